The logical devices fuzz target writes what it expects as the reverse: every check spells out the broken state and then aborts. The entry point also mixes building the store and loading the list with the detailed rules for a sound list. A reader has to negate each condition to learn what a failed or a successful load promises. Please restructure the target so that its checks state what must hold, and so that the rules for both load outcomes stand apart from the input handling. The target must accept and reject exactly the same states as today, in any build type.

The target's value lies in what it claims about a load, and at present those claims are hard to read. Each one is written as a failure condition followed by `std::abort()`: the temporary folder, the size of a decrypted value, the state after a failed load, the count, the current index, and the number and protocol of each device. To learn the rule, I have to negate a compound condition in my head, and joining two failures with `||` makes that easy to get wrong.

The second problem is where the rules stand. `LLVMFuzzerTestOneInput` decrypts the input, builds a store, loads the list, and then continues with a loop that walks the devices. The state after an exception is checked inside the `catch` block, and the state after a successful load fills the rest of the function. These two blocks are the contract being tested, yet neither has a name, and only the second has a comment.

I solve this with one small helper, `Require`, which takes the condition that must hold and aborts when it is false. Two functions built on it, `CheckEmpty` and `CheckLoaded`, describe the two outcomes of a load. The entry point then reads as a sequence: decrypt, parse, load, and check the matching outcome. All three helpers go into the anonymous namespace, so the target still exports only its entry point.

I considered `assert`, which also states the positive condition, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` calls `std::abort()` unconditionally, as the present lines do. A macro that prints the condition is another option, but it adds output that the target does not have today. The stack trace of an abort should still lead to the failing check through the caller's frame, although `Require` now probably sits above it.

The risk in this work is the negation, so I take each condition separately. A count below 1 or above `kMaxDeviceNumber` becomes a count of at least 1 and at most `kMaxDeviceNumber`. A current index below 0 or at least the count becomes at least 0 and below the count. A number not above `last`, or above the maximum, becomes above `last` and at most the maximum. A protocol at or above `kProtocolCount` becomes one below it. In each compound case `||` turns into `&&`, and the boundary values stay on the same side.

The decryption check needs the most care, because it applies only when `Decrypt` returns a value. Its positive form is that either `plain` is empty or its size plus `kOverhead` equals the input size. `kOverhead` is 29 bytes: one format byte, a 12-byte nonce and a 16-byte tag. With 4 plain bytes from a 33-byte input, the present condition compares 33 with 33 and continues, and the new one is true and continues too. If 4 plain bytes came from a 34-byte input, both forms would abort. When nothing decrypts, `!plain` is true and the size is never read, just as the present `&&` stops before reading it.

For the list, suppose a load returns two devices that both have number 2. The first passes, because 2 is above the initial `last` of 0, and `last` becomes 2. For the second, the present test `d.Number() <= last` is true and aborts; the new test `d.Number() > last` is false, so `Require` aborts. Devices numbered 3 and 7, with valid protocols and current index 1, pass both versions: the count is 2, the index is below it, and the numbers increase.

`CheckLoaded` reads the count once and uses it for the range check, the index check and the loop bound. That is safe because the function takes the list by const reference and calls only const accessors. `CheckEmpty` has two separate requirements instead of one joined condition, so a finding shows whether a device was left behind or the current index was not reset to -1. The early `return 0` in the `catch` block has to stay; otherwise an empty list would reach `CheckLoaded` and abort on a count of 0.

No new test is needed, since this is itself a test and its accepted states do not change. Replaying the existing seeds should give the same outcome for each one. To confirm the checks still catch faults, it is worth temporarily breaking a rule, for example by requiring numbers above `last + 1`, and seeing a seed with consecutive device numbers abort, provided the corpus has one.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Stops the run, in every build type, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::array<std::uint8_t, fiscal::secrets::kKeySize> FixedKey() {
   std::array<std::uint8_t, fiscal::secrets::kKeySize> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -30,7 +35,7 @@
 
   KeyFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "fuzzdev.XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
+    Require(::mkdtemp(templ.data()) != nullptr);
     dir = templ;
     const auto key = FixedKey();
     const std::string keyFile = (dir / "secrets.key").string();
@@ -45,6 +50,26 @@
   }
 };
 
+// After a load that raised: no devices, none current.
+void CheckEmpty(const quillon::TLogicalDevices& list) {
+  Require(list.GetCount() == 0);
+  Require(list.CurrentIndex() == -1);
+}
+
+// Loaded: 1..99 devices in increasing number order, one of them current.
+void CheckLoaded(const quillon::TLogicalDevices& list) {
+  const std::int32_t count = list.GetCount();
+  Require(count >= 1 && count <= quillon::kMaxDeviceNumber);
+  Require(list.CurrentIndex() >= 0 && list.CurrentIndex() < count);
+  std::int32_t last = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const quillon::TLogicalDevice& d = *list.GetItem(i);
+    Require(d.Number() > last && d.Number() <= quillon::kMaxDeviceNumber);
+    Require(d.Protocol() < quillon::kProtocolCount);
+    last = d.Number();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +77,7 @@
   static const fiscal::secrets::SecretKey key(FixedKey());
 
   const auto plain = fiscal::secrets::Decrypt(key, {data, size}, quillon::kAccessPasswordPurpose);
-  if (plain && plain->size() + fiscal::secrets::kOverhead != size) std::abort();
+  Require(!plain || plain->size() + fiscal::secrets::kOverhead == size);
 
   quillon::TQelRegistry store(
       fiscal::RootKey::HKEY_CURRENT_USER, fiscal::Registry::kInMemory,
@@ -61,18 +86,9 @@
   try {
     list.LoadFromStore(store, quillon::kDevicesKey);
   } catch (const std::exception&) {
-    if (list.GetCount() != 0 || list.CurrentIndex() != -1) std::abort();
+    CheckEmpty(list);
     return 0;
   }
-  // Loaded: 1..99 devices in increasing number order, one of them current.
-  if (list.GetCount() < 1 || list.GetCount() > quillon::kMaxDeviceNumber) std::abort();
-  if (list.CurrentIndex() < 0 || list.CurrentIndex() >= list.GetCount()) std::abort();
-  std::int32_t last = 0;
-  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
-    const quillon::TLogicalDevice& d = *list.GetItem(i);
-    if (d.Number() <= last || d.Number() > quillon::kMaxDeviceNumber) std::abort();
-    if (d.Protocol() >= quillon::kProtocolCount) std::abort();
-    last = d.Number();
-  }
+  CheckLoaded(list);
   return 0;
 }
